When a read into an array that the caller already holds runs out of memory partway, the call returns 1 but the array can be left with some new items among its old ones. The service promises an unchanged destination on failure. Byte-block reads should keep that promise explicitly too.

Object reads have related faults. The strict read lets an exception from the object's `addRef` or `release` escape through the table. The converting read returns 1 when only the release of the slot's previous pointer throws, although the new pointer is already stored; both reads should return 0 there.

The contract for strict reads is that the destination stays unchanged on failure, and callers reasonably expect the same from the converting reads. A caller who gets status 1 keeps using what they had. So for each read I ask whether a step that can still fail comes after the first step that changes something of the caller's. For arrays and for object pointers the answer today is yes.

`deliverArray` is the clearest case. If the wrapper already names an array object, it runs `(*slot)->array = *a`, the implicit copy assignment of `ArrayValue`. That assigns `items` and then `mode`. When the destination vector has enough capacity, its copy assignment goes element by element, and each element may need memory of its own for a string, a nested array or a block of bytes. `std::vector` gives only the basic guarantee here: after an exception the vector is valid, but its content may be a mixture.

Take a caller's array holding the integers 1, 2, 3 and a variant holding 10, a long string, 30. Under the present lines the first element becomes 10, then the copy of the string asks for memory. If that request fails, `guarded` turns the exception into status 1 and the caller is left with 10, 2, 3, which is neither the old array nor the new one. With the copy completed first, the same failure also gives status 1, but the array still reads 1, 2, 3 and its `mode` is untouched. If the memory is available, both versions end with 10, the string, 30 and status 0.

The remedy is to make the full copy in a local and hand it over with a step that cannot throw. I prefer `std::swap` to move assignment because the old content then ends up in the local and is destroyed at the end of the function, when the destination is already complete. That matters because old items may hold interface pointers, whose `release` is code from elsewhere that could look at the same array. Catching the exception and restoring the old items would be worse, since it needs a backup copy and so the same allocation anyway.

`deliverBinary` has the same shape. In practice a vector of bytes allocates before it overwrites anything, so I do not expect a half-written block today. Still, the standard does not promise that for copy assignment, and the comment above the function says that it works as `deliverArray` does. Passing both through one small template states the rule once. The template takes the stored value, the slot and a pointer to the member that receives the copy, and it keeps the existing behaviour of creating a new object for a null handle.

The argument only holds if the swap cannot throw, so the template should check that at compile time with `std::is_nothrow_swappable_v`. Both types qualify now: `ArrayValue` is a vector and a `uint32_t`, and the byte block is a plain vector. If someone later adds a member whose move can throw, the build stops with a message explaining why, and the guarantee is not lost silently. The check needs `<type_traits>`, and I include `<utility>` for the swap and exchange.

There is a cost. A read into an existing array used to be able to reuse that array's storage, and now the list is always allocated afresh, with old and new content alive together for a moment. The items were copied in any case, so for the short lists that calls usually pass this is probably one extra allocation per read. I accept that in return for a status that can be trusted.

The object reads go wrong differently. `deliverObject` calls `addRef` on the new pointer, stores it and then releases the old one. Those calls land in implementations of `mzEngineUnknownI`, and nothing in that interface forbids them to throw. Position 35 calls `deliverObject` without `guarded`, so an exception from either call passes straight through the table. The comment above the table treats adjusting references as harmless, and that assumption is what I am correcting.

Wrapping position 35 in `guarded` is necessary but not sufficient. Suppose the slot holds A, the variant holds B, and A's `release` throws. By then the slot already contains B with its own reference, so a plain wrapper would report 1 for a read that has taken effect. The converting read already has that fault: for a native value it stores the new object before it releases the old pointer, and since it allocates it runs inside `guarded`, so the caller gets 1 with the new object in the slot. After the change both reads give 0 with the new pointer stored. If B's `addRef` throws, the result is 1 and A is still in the slot.

So the exchange of the pointer and the release of the old one belong in one helper that both functions call. It contains the release in its own `guarded` call and ignores the result, because `release` returns a count and not a status, and because the outcome of the read is already decided. Holding the old pointer in an `ObjectRef` would be shorter, but its destructor is implicitly `noexcept`, so a throwing `release` would end the process. The order of `addRef` before `release` has to stay, since it protects a slot that already holds the same object.

The comment over the table has to change with this, because it names reference adjustment as a reason for leaving an entry bare. The signatures and positions of the table stay as they are. A caller sees a difference only when a failure occurs, and the one status that changes from 1 to 0 is the converting read whose old pointer throws on release.

Tests should force these failures. One replaces the global `operator new` so that a chosen allocation fails during an array read, tries each allocation in turn, and checks that items and `mode` are the old ones whenever the status is 1. Another uses a small object whose `addRef` or `release` throws on request and checks status and slot for positions 35 and 44. Ordinary reads into null and existing handles, and a read into a slot that already holds the same object, should be pinned down as well.

@@ -1,5 +1,8 @@
 // The variant service: value objects of the engine's value model (value_model.h) behind handles.
 #include "korvcore/variant_service.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "value_model.h"
 
@@ -82,18 +85,38 @@
   return writeText(slotOf<mzStringHandle>(out), *text) ? 0 : 1;
 }
 
+// Delivers a copy of stored into the given member of the object that slot names, or into a new
+// object when the handle there is null. The copy is finished before anything of the caller's
+// changes, so an allocation failure leaves the destination with all of its old content.
+template <class S, class T>
+int32_t deliverCopy(const T& stored, S** slot, T S::*member) {
+  static_assert(std::is_nothrow_swappable_v<T>,
+                "handing a finished copy to the caller must not throw, or a failed read could change its destination");
+  T fresh = stored;
+  if (*slot)
+    // The old content moves into fresh and is destroyed only when the caller's object is complete.
+    std::swap((*slot)->*member, fresh);
+  else
+    *slot = new S{std::move(fresh)};
+  return 0;
+}
+
+// Puts p into the slot, which takes over one reference to it, and releases the slot's old pointer.
+// The read has taken effect once p is stored. An exception from the old object's release is
+// therefore stopped here and does not turn the status into a failure.
+int32_t replaceObject(mzEngineUnknownI** slot, mzEngineUnknownI* p) {
+  mzEngineUnknownI* old = std::exchange(*slot, p);
+  if (old) guarded([old] { return old->release(); });
+  return 0;
+}
+
 // Used by both the strict and the converting read, so nothing but an array ever reads as one. If
-// the caller's wrapper already names an array object, its contents and mode are replaced and the
-// handle stays; otherwise a new object is stored there.
+// the caller's wrapper already names an array object, its contents and mode are replaced together
+// and the handle stays; otherwise a new object is stored there.
 int32_t deliverArray(mzVariantH h, mzComVariantArrayC* out) {
   const auto* a = std::get_if<ArrayValue>(&valueOf(h).data);
   if (!out || !a) return 1;
-  mzVariantArrayH* slot = slotOf<mzVariantArrayH>(out);
-  if (*slot)
-    (*slot)->array = *a;
-  else
-    *slot = new mzVariantArrayObjS{*a};
-  return 0;
+  return deliverCopy(*a, slotOf<mzVariantArrayH>(out), &mzVariantArrayObjS::array);
 }
 
 // Works as deliverArray does for byte blocks: the block named by the wrapper is overwritten, or a
@@ -101,12 +124,7 @@
 int32_t deliverBinary(mzVariantH h, mzComBinaryC* out) {
   const auto* b = std::get_if<BinaryValue>(&valueOf(h).data);
   if (!out || !b) return 1;
-  mzBinaryH* slot = slotOf<mzBinaryH>(out);
-  if (*slot)
-    (*slot)->bytes = b->bytes;
-  else
-    *slot = new mzBinaryObjS{b->bytes};
-  return 0;
+  return deliverCopy(b->bytes, slotOf<mzBinaryH>(out), &mzBinaryObjS::bytes);
 }
 
 int32_t deliverObject(mzVariantH h, mzEngineUnknownI** slot) {
@@ -116,11 +134,9 @@
   // The new reference is taken before the old one is released. If the slot already holds this same
   // object, the opposite order could drop its last reference and destroy it. A stored null pointer
   // is delivered as null with status 0.
+  // An addRef that throws does so before the slot changes, so the slot keeps its old pointer.
   if (p) p->addRef();
-  mzEngineUnknownI* old = *slot;
-  *slot = p;
-  if (old) old->release();
-  return 0;
+  return replaceObject(slot, p);
 }
 
 // The converting read to an object: an object as itself; a native value as its object form.
@@ -132,11 +148,7 @@
   // The object form comes with a count of 1, which passes to the slot; another addRef here would
   // leak it. It is made before the old pointer is released, so a failed allocation leaves the slot
   // as it was.
-  mzEngineUnknownI* made = newNativeValueObject(*n);
-  mzEngineUnknownI* old = *slot;
-  *slot = made;
-  if (old) old->release();
-  return 0;
+  return replaceObject(slot, newNativeValueObject(*n));
 }
 
 // The answer goes to out and the status only tells whether it could be written: a test that comes
@@ -165,8 +177,9 @@
 int32_t serviceCount() { return 1; }
 
 // Callers reach entries by position, counted from 0, so the order is fixed and nullptr holds
-// unused places. Entries that may allocate run inside guarded, because no exception may leave the
-// table; the bare ones only copy scalars, adjust references or destroy values.
+// unused places. Entries that may allocate or that call addRef on an object run inside guarded,
+// because no exception may leave the table and the objects' code is not the engine's own; the bare
+// ones only copy scalars or destroy values.
 const mzVariantServiceS kService = {
     serviceQuery,
     serviceCount,
@@ -245,7 +258,7 @@
     [](mzVariantH h, int64_t* out) { return deliver(strictly<int64_t>(h), out); },
     nullptr,
     nullptr,
-    [](mzVariantH h, mzEngineUnknownI** slot) { return deliverObject(h, slot); },
+    [](mzVariantH h, mzEngineUnknownI** slot) { return guarded([&] { return deliverObject(h, slot); }); },
     // 36..44: converting reads
     [](mzVariantH h, bool* out) { return guarded([&] { return deliver(toBool(valueOf(h)), out); }); },
     [](mzVariantH h, int32_t* out) { return guarded([&] { return deliver(toInt(valueOf(h)), out); }); },
